The host seam tests cover the message and clock hooks but leave the other services untested when a host installs them. Failed assertions, bus frames, the three display calls, the held brand and the replaced-settings notice could reach the wrong hook or lose an argument, and the suite would still pass. Please cover those services with hooks installed, and also the held brand's headless default. Brand bits 3, 4 and 5 should each be checked alone on the strap port, and the image path length should be checked at its exact limit. Existing checks must stay.

The seam between the firmware and its host is a table of function pointers, HAL_Services, and each HAL function is meant to go to the matching member or to a headless default. That makes mistakes easy and quiet: a forwarding function that picks the neighbouring member, or that drops an argument, still compiles when the signatures agree. The bus is exercised today only without a hook, where HAL_CanTransmit(0x123, false, 2, data) has to return and nothing else is checked. That call would pass just as well if the identifier were truncated on its way to a real host.

The services that need a check with a hook installed are report_assert, can_transmit, lcd_write_frame, lcd_clear, lcd_set_backlight, held_brand and settings_replaced. For each of them I install a small hook, make the call through the public HAL function and compare what the hook received with what went in. I do not need to know how the layer stores the table, because the header states the contract for both sides.

The hooks are plain function pointers, so a lambda can only be used without captures and has to record into something with static storage duration. The vector reported already does this for messages, but it is cleared by hand at the start of the one test that uses it. With several tests recording, a forgotten clear would let entries from one test leak into the next. I therefore move the clearing into SetUp of the fixture, next to the TearDown that calls HAL_Reset. The vector has to be declared above the class for that, and its comment has to name the fixture as the place of the clear.

I considered one record type per service, for example a struct for bus frames and a byte vector for the display. A single list of strings is simpler and has a further advantage: it keeps the order of calls across hooks. If HAL_LcdClear went to the backlight hook, the comparison would show the wrong entry in the wrong position. One shared format also means that one comparison per test is enough to catch missing calls, extra calls and wrong values.

Assertions go through the FW_ASSERT macro and not straight through HAL_ReportAssert, since the macro is what firmware code writes. It has two behaviours worth pinning: a true condition reports nothing, and a false one reports its own source text together with the file and line of the caller. With channels equal to 4, FW_ASSERT(channels == 4) must leave no entry, while FW_ASSERT(channels > 8) must leave exactly one, starting with "channels > 8". I take the expected line from __LINE__ just above the call, so the check survives later changes elsewhere in the file.

For the bus I choose values at the edges of the documented range. The identifier has 29 bits, so 0x1FFFFFFF is the largest, and it prints as 536870911. A narrowing to 16 bits would turn it into 65535 and fail the comparison. The data frame carries the full eight bytes and ends in 255, which also shows that the bytes stay unsigned. The second frame is a remote request of length 0 with identifier 0x123, recorded as "291|remote", so both values of the flag and both ends of the length range pass through the hook.

The display frame is 240 by 128 pixels at one bit each, which gives 30 bytes per row and 3840 bytes in all. The hook records the first and the last byte, 128 and 1 in my frame, so the test depends on the documented size without comparing the whole buffer. Clearing is called with true and then with false, because a hook that ignores its argument would pass with only one of them. The backlight gets 75, a value that cannot be mistaken for a flag.

The held brand is the one service here that returns a value, and its headless default carries meaning: -1 says that the straps follow UI_BRAND. I check -1 before anything is installed and 4 once the hook returns 4. The first check relies on the HAL_Reset in TearDown after every test. The settings notice shares this test, because both services concern which brand's settings are in force, and its hook records the reason and the name of the kept copy.

The strap table has a gap of a different kind. It contains brands 0, 1, 4, 7 and 0x3F, so brand bits 3, 4 and 5 are only ever set together. If the port lines for brand bits 3 and 4 were exchanged, 0x3F would still give 0x00 and the other rows would not involve those bits at all. Brands 8, 16 and 32 set one of these bits each and must clear port bits 5, 4 and 3 respectively. Starting from 0xFC, that gives 0xDC, 0xEC and 0xF4. With the exchange just described, brand 8 would read 0xEC, and the new row would fail.

Brand 2 needs no row of its own. Brands 1 and 4 fix port bits 2 and 6, and brand 7 clears bits 2, 7 and 6 together, so the remaining port bit 7 must belong to brand bit 1.

The image path is checked in a buffer with room to spare, which says little about the terminator. "/tmp/images/EEPROM1.img" has 23 characters, so a buffer of 24 bytes holds it exactly and one of 23 is a single byte short. I pass these sizes with the existing path array, which is larger, so even a faulty bounds check would not write outside the array during the test. An off-by-one in either direction now fails one of the two checks.

None of this asks the HAL itself to change, since every expectation follows from what the header promises or from the bit order that the strap test already states. The one assumption to keep in mind is that the forwarding functions hand their arguments on untouched, which is probably all they do. I make no claim about what the headless defaults do internally, for example whether an assertion is printed somewhere, because the header promises only that the call returns.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What the installed hooks were called with, one entry per call, in the order of the calls. Stands
+// at namespace scope so that captureless hooks can reach it. It outlives a test, hence the clear in
+// the fixture.
+std::vector<std::string> reported;
+
 // Exercises the layer between the firmware and its host: message and clock hooks, the strap ports,
 // image file paths and the CRC-32 helper. A test fills a services struct, installs it and then
 // calls the HAL functions, which go to the installed hook or to the default. What is installed is
@@ -16,16 +21,12 @@
 // hooks would serve the next.
 class HalTest : public ::testing::Test {
 protected:
+    void SetUp() override { reported.clear(); }
     void TearDown() override { HAL_Reset(); }
 };
 
-// Stands at namespace scope so that the captureless hook can reach it. It outlives a test, hence
-// the clear before use.
-std::vector<std::string> reported;
-
 TEST_F(HalTest, InstalledHooksReceiveReportsAndNullMembersKeepDefaults)
 {
-    reported.clear();
     // The braces set every member to null; only the hooks assigned afterwards replace a default.
     HAL_Services services{};
     services.report_message = [](const char* text, const char* path, int line) {
@@ -38,6 +39,61 @@
     // Nothing installed for the bus: sending goes nowhere and does not fail.
     const uint8_t data[2] = {1, 2};
     HAL_CanTransmit(0x123, false, 2, data);
+}
+
+TEST_F(HalTest, OnlyAFailedAssertionIsReported)
+{
+    HAL_Services services{};
+    services.report_assert = [](const char* condition, const char* path, int line) {
+        reported.push_back(std::string(condition) + "|" + path + "|" + std::to_string(line));
+    };
+    HAL_Install(services);
+    const int channels = 4;
+    FW_ASSERT(channels == 4);
+    const int line = __LINE__ + 1;
+    FW_ASSERT(channels > 8);
+    const std::string expected = std::string("channels > 8|") + __FILE__ + "|" + std::to_string(line);
+    EXPECT_EQ(reported, std::vector<std::string>{expected});
+}
+
+TEST_F(HalTest, BusFramesArriveWithEveryField)
+{
+    HAL_Services services{};
+    services.can_transmit = [](uint32_t identifier, bool remote, uint8_t length, const uint8_t* data) {
+        std::string entry = std::to_string(identifier) + (remote ? "|remote" : "|data");
+        for (int i = 0; i < length; ++i) entry += "|" + std::to_string(data[i]);
+        reported.push_back(entry);
+    };
+    HAL_Install(services);
+    // The highest 29-bit identifier with a full frame, then a remote request without data.
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 255};
+    HAL_CanTransmit(0x1FFFFFFF, false, 8, data);
+    HAL_CanTransmit(0x123, true, 0, data);
+    const std::vector<std::string> expected = {"536870911|data|1|2|3|4|5|6|7|255", "291|remote"};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(HalTest, DisplayCallsGoToTheirOwnHooks)
+{
+    HAL_Services services{};
+    services.lcd_write_frame = [](const uint8_t* frame) {
+        const int last = HAL_LCD_BYTES_PER_ROW * HAL_LCD_HEIGHT - 1;
+        reported.push_back("frame " + std::to_string(frame[0]) + " " + std::to_string(frame[last]));
+    };
+    services.lcd_clear = [](bool on) { reported.push_back(on ? "clear on" : "clear off"); };
+    services.lcd_set_backlight = [](uint8_t percent) {
+        reported.push_back("backlight " + std::to_string(percent));
+    };
+    HAL_Install(services);
+    std::vector<uint8_t> frame(HAL_LCD_BYTES_PER_ROW * HAL_LCD_HEIGHT);
+    frame.front() = 0x80;
+    frame.back() = 0x01;
+    HAL_LcdWriteFrame(frame.data());
+    HAL_LcdClear(true);
+    HAL_LcdClear(false);
+    HAL_LcdSetBacklight(75);
+    const std::vector<std::string> expected = {"frame 128 1", "clear on", "clear off", "backlight 75"};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(HalTest, ClockCanBeReplacedByTheHost)
@@ -60,6 +116,22 @@
     EXPECT_LE(reading.weekday, 7);
 }
 
+TEST_F(HalTest, HeldBrandAndSettingsNoticeGoThroughTheHost)
+{
+    // -1 says that no host holds a brand and the straps follow `UI_BRAND`.
+    EXPECT_EQ(HAL_HeldBrand(), -1);
+    HAL_Services services{};
+    services.held_brand = []() { return 4; };
+    services.settings_replaced = [](SettingsReplaced why, const char* kept_copy) {
+        const bool brand = why == SettingsReplaced::OtherBrand;
+        reported.push_back(std::string(brand ? "brand|" : "layout|") + kept_copy);
+    };
+    HAL_Install(services);
+    EXPECT_EQ(HAL_HeldBrand(), 4);
+    HAL_ReportSettingsReplaced(SettingsReplaced::OtherLayout, "EEPROM1.old");
+    EXPECT_EQ(reported, std::vector<std::string>{"layout|EEPROM1.old"});
+}
+
 TEST_F(HalTest, StrapPortsCarryTheBrandActiveLowAndNodeZero)
 {
     struct Case {
@@ -72,6 +144,9 @@
         {1, 0xF8},   // bit 2 cleared
         {4, 0xBC},   // bit 6 cleared
         {7, 0x38},   // bits 2, 7, 6 cleared
+        {8, 0xDC},   // bit 5 cleared
+        {16, 0xEC},  // bit 4 cleared
+        {32, 0xF4},  // bit 3 cleared
         {0x3F, 0x00},
     };
     // Brand 7 has bits 0, 1 and 2 set, which clear port bits 2, 7 and 6: 0xFC - 0x04 - 0x80 - 0x40
@@ -93,6 +168,9 @@
     ASSERT_TRUE(HAL_SetImageDirectory("/tmp/images"));
     ASSERT_TRUE(HAL_ImagePath("EEPROM1.img", path, sizeof path));
     EXPECT_STREQ(path, "/tmp/images/EEPROM1.img");
+    // 23 characters and a terminator: 24 bytes are just enough, 23 are one too few.
+    EXPECT_TRUE(HAL_ImagePath("EEPROM1.img", path, 24));
+    EXPECT_FALSE(HAL_ImagePath("EEPROM1.img", path, 23));
 
     // The file name alone takes 11 characters and a terminator, so 8 bytes cannot hold it even
     // without the folder.
